When a scripted level in the train play tests fails to repeat, the failure compares two lists of 3,000 hashes and does not say at which frame the two runs parted or how the game stood there. The runs are also compared by hash alone, so the game's own counts of shots, correct placements, trains and completed cars are not compared. The muted-audio test passes even if no train ever comes. A failed comparison should name the first differing frame with both runs' hash and counts, those counts should match too, and the muted test should confirm that the level was played.

playScripted returns one uint64_t per frame, and both tests that use it compare their runs with EXPECT_EQ on two vectors of 3,000 hashes. That is enough to decide whether the runs match, but it gives little help when they do not. GoogleTest prints only the leading elements of a long container, and a run that repeats for a while before it drifts has identical leading elements on both sides. Whoever investigates then has to add code just to find the frame where the runs part.

A concrete case shows this. Suppose the runs agree for indices 0 to 811 and part at index 812. Today the assertion fails and prints the first few hashes of each vector, which are equal, followed by an ellipsis. With the new comparison the message reads "the runs part at frame 812 of 3000", followed by the hash and counters of each run at that index. The index counts from zero within the run, so it is also the value of i in playScripted's loop.

The second weakness is what gets compared. PlayHarness documents its hash as covering the clock, the random generator, the objects of the world, the depth order and the drawing counts. The statistics of GameController are not in that description, so a counter could probably drift without changing a hash. If stats_shotsFired were 200 in one run and 201 in the other at the last frame, with equal hashes, the present EXPECT_EQ would pass. Once each frame also records the counters, the same pair fails at the first frame where the counters disagree.

The third gap is in MutedAudioTakesTheSameDrawsAsPlayingAudio. It only checks that its two runs are equal, and two runs in which nothing happens are equal as well. If no train arrived in either of them, the test would still pass, although it would say very little about sounds and random draws. The repeat test already guards against this by expecting 3 trains, more than 10 correct placements, more than 10 completed cars and hashes that are all distinct. The muted test should make the same demands, and with trainsSpawned at 0 it would then fail.

I therefore let playScripted return a vector of FrameRecord, a small struct with the hash and four counters: shots fired, correct placements, trains spawned and cars completed. These are public members of GameController, and three of them are already read by the repeat test. A defaulted operator== compares the whole record, which the project's C++ version allows because Vector3 does the same. The counters are read after h.frame() returns, so a record describes the state that its hash was taken from.

I considered keeping the hash vectors and comparing the counters once at the end of each run. That would be shorter, but it would only reveal that a counter had drifted, not when. Another possibility is an EXPECT_EQ for each frame inside a loop, but every frame after the first divergence usually differs too, so one fault could produce thousands of failures. Returning a testing::AssertionResult from sameFrames gives a single failure with the one frame that matters, and the tests keep an ordinary EXPECT_TRUE.

sameFrames compares the lengths first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Both tests ask for 3,000 frames, so the lengths are equal in practice, but the function should be safe on its own terms. A length mismatch gets its own message with both sizes. An output operator for FrameRecord writes the hash in hexadecimal and then switches the stream back to decimal, so that the counters stay readable.

The checks that the level was played move into expectPlayed, which both tests call on runs[0]. The repeat test currently reads harness->game after its loop, which means the second run's controller, while its distinctness check uses runs[0]. Taking everything from the last record of runs[0] loses nothing, because sameFrames requires every record of runs[1] to equal its counterpart, including the last one. The limits stay at 3, 10 and 10, and expectPlayed asserts that the run is not empty before it calls back().

The stricter muted test should hold with the program as it stands. Both of its runs start with startGame(0) and play the same 3,000 scripted frames as the repeat test, and one of them uses the audio setting that the harness already had. The other run must match it by the test's own comparison. In that test runs[1] is the muted run and runs[0] the one with audio, so in a failure message the record before "against" belongs to the run with audio.

What these two tests should pin down is that every frame's hash and counters repeat, both from one run to the next and between muted and playing audio, in a level where trains really come and pieces are caught. The changes stay within the test code: the order of shots, the frame count, the muted-first order and the restoring of bNoAudio all remain. The added standard headers cover std::mismatch, the fixed-width integers, the output stream and std::vector, which the file now uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/Car.h"
 #include "game/Cargo.h"
@@ -58,32 +62,67 @@
     h.shoot(colour, leadFor(target, h.level->launcherPositions[0]));
 }
 
-std::vector<uint64_t> playScripted(PlayHarness& h, int frames) {
-    std::vector<uint64_t> hashes;
-    hashes.reserve(size_t(frames));
+// One frame of a scripted run: the playfield's hash and the game's counters after it.
+struct FrameRecord {
+    uint64_t hash = 0;
+    int shotsFired = 0;
+    int correctPlacements = 0;
+    int trainsSpawned = 0;
+    int carsCompleted = 0;
+    bool operator==(const FrameRecord& o) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
+    return out << "hash " << std::hex << r.hash << std::dec << ", " << r.shotsFired << " shots, " << r.correctPlacements
+               << " correct placements, " << r.trainsSpawned << " trains, " << r.carsCompleted << " cars";
+}
+
+// Whether two runs match frame for frame; a failure names the first frame where they part.
+testing::AssertionResult sameFrames(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " frames";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at frame " << (inA - a.begin()) << " of " << a.size() << ": "
+                                       << *inA << " against " << *inB;
+}
+
+// The level was played: trains came, pieces were caught, and the frames differ.
+void expectPlayed(const std::vector<FrameRecord>& run) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back().trainsSpawned, 3);
+    EXPECT_GT(run.back().correctPlacements, 10);
+    EXPECT_GT(run.back().carsCompleted, 10);
+    std::set<uint64_t> hashes;
+    for (const FrameRecord& record : run) hashes.insert(record.hash);
+    EXPECT_EQ(hashes.size(), run.size());
+}
+
+std::vector<FrameRecord> playScripted(PlayHarness& h, int frames) {
+    std::vector<FrameRecord> run;
+    run.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         scriptedShot(h);
-        hashes.push_back(h.frame());
+        const uint64_t hash = h.frame();
+        const GameController* game = h.game;
+        run.push_back({hash, game->stats_shotsFired, game->stats_correctPlacements, game->trainsSpawned,
+                       game->carsCompleted});
     }
-    return hashes;
+    return run;
 }
 
 TEST_F(TrainPlayTest, AScriptedLevelRepeatsFrameForFrame) {
-    std::vector<uint64_t> runs[2];
-    for (auto& hashes : runs) {
+    std::vector<FrameRecord> runs[2];
+    for (auto& run : runs) {
         harness->startGame(0);
-        hashes = playScripted(*harness, 3000);
+        run = playScripted(*harness, 3000);
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    // The level was played: trains came, pieces were caught, and the frames differ.
-    EXPECT_EQ(harness->game->trainsSpawned, 3);
-    EXPECT_GT(harness->game->stats_correctPlacements, 10);
-    EXPECT_GT(harness->game->carsCompleted, 10);
-    EXPECT_EQ(std::set<uint64_t>(runs[0].begin(), runs[0].end()).size(), runs[0].size());
+    EXPECT_TRUE(sameFrames(runs[0], runs[1]));
+    expectPlayed(runs[0]);
 }
 
 TEST_F(TrainPlayTest, MutedAudioTakesTheSameDrawsAsPlayingAudio) {
-    std::vector<uint64_t> runs[2];
+    std::vector<FrameRecord> runs[2];
     QelAudio* audio = harness->engine->pQelAudio;
     const bool wasMuted = audio->bNoAudio;
     // Muted first, while no sample is loaded yet: nothing sounds at all in that run.
@@ -93,7 +132,8 @@
         runs[muted] = playScripted(*harness, 3000);
     }
     audio->bNoAudio = wasMuted;
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(sameFrames(runs[0], runs[1]));
+    expectPlayed(runs[0]);
 }
 
 TEST_F(TrainPlayTest, AnotherSeedGivesOtherSlotColours) {
